The file tests check wildcard patterns only through a handful of directory listings, so a fault in the matching rules can hide behind the few names that happen to be on disk. The checks of listed entries are thin too: only two files have their size compared, and an empty listing would pass that part.

Please cover the matching rules directly, check that listings pick the same names as the matcher, and check the name, kind and file size of each entry in a listed folder. A lookup by pattern should also report the same modification time as the full listing.

The header declares `plat_wildcard_match` with a short contract: '*' takes any run, '?' takes one character, case is ignored, and "*.*" matches every name. The listing test only calls `list`, which goes through `plat_find_first` and `plat_find_next`. So the matcher is exercised, if at all, through whichever names sit in the Units folder. That folder holds four files and one subfolder, which is too little to try the rules properly.

The patterns in that test are also simple. "*.txt", "?.dat", "a*" and "*.*" each contain one star, one question mark, or the special form. A matcher that lets '*' stop at the first place where the rest seems to fit, and never goes back, would still pass them. Such a matcher fails on the pattern "*.txt" with the name "a.txt.txt": the star stops before the first ".txt", the pattern is used up, and four characters remain. No present listing check contains a name of that shape.

The second weakness is the loop at the end of the listing test. It walks over `list("units\\*")`, compares `is_directory`, and then compares sizes only when the name is c.dat or b.TXT. The sizes of a.txt and ab.dat are not looked at. Worse, if the listing for "units\\*" came back empty, the loop body would not run at all and that part of the test would pass. A missing c.dat would go unnoticed by the loop in the same way.

The third weakness is in `list` itself. It declares `plat_find_data data` without a value and reuses the same variable for each `plat_find_next`. If a call forgot to set `size` or `is_directory`, the field would keep what the previous entry left there, and that could happen to be right. For example, two neighbouring files would both show `is_directory` as 0 even if only the first call had written it.

I start with the matcher, in a table of pattern, name and expected result. The calls need no file on disk, so the table can use awkward names freely. It covers whole-name agreement, the exact width of '?', runs of '*' that are empty or contain dots, several stars in one pattern, and three cases where the first possible position for the star is the wrong one. With "*1?.sav" and "save112.sav", the first '1' leads to a dead end because '2' stands where the dot should be, and only the second '1' gives a match.

I compare the result with 1 and then compare that boolean with the table. The header promises 1 on a match and does not spell out the other value, so the test should not demand more than that. I read "any run" as including the empty run, hence "tank*" against "tank" is expected to match. I leave out the old DOS special cases, such as a pattern ending in a dot, because the header does not mention them.

For the listings, I turn the separate expectations into a table as well, and each row is used twice. The expected names are compared with the listing, and also with the names that `plat_wildcard_match` accepts from the complete set. The listing code probably calls the matcher already, but a test that compares both with one written answer holds either way. Comparing the two only with each other would be weaker, because a shared mistake would go unseen.

All the patterns that the present expectations use stay covered. "*.txt", "?.dat", "a*", "*.*" and "C.DAT" become rows, and the checks for "*.wav" and the missing folder remain as they are. One present expectation spells the folder as UNITS and the others as units, so each row runs with both spellings. The new rows add a bare "*", a star on both sides of a letter, a star combined with a question mark, and patterns that should find only the subfolder.

Two of those rows deserve a check by hand. "*a*" must give a.txt, ab.dat and c.dat, since c.dat has its 'a' in the extension, while b.TXT and Sub have none. "???" must give only Sub: "." and ".." are too short, and each file name has at least five characters. Both results follow from the header's wording of '?' and '*'.

I also want a file inside Sub. With the subfolder empty, a listing that wrongly went down into it would look correct. Once Sub holds deep.txt, the "*.txt" row fails if that file appears in the listing of Units, and a listing of "units\\sub\\*.*" must show the two dot entries and deep.txt. The new test of entry details needs the same folder contents, so the setup moves into a small function that both tests call.

The name-guarded loop gives way to a table with one row for each entry of Units, in listing order. The number of entries is asserted first, so an empty or short listing fails at once and indexing stays safe. Each file has its size compared: 1 for a.txt, 0 for ab.dat, 2 for b.TXT and 3 for c.dat. For folders I compare only the name and `is_directory`, because the header says nothing about the size of a folder. Each entry except the two dot entries is then looked up again by its own name, which must give exactly one entry with the same details.

In `list`, I fill `data` with the byte 0xAB before each call. The effect shows best on ab.dat, which is empty. Suppose that the listing never stored a size. Under the present lines nothing compares the size of ab.dat, so its entry passes with any value. Under the new lines the field would still hold 0xABABABABABABABAB, and the comparison with 0 would fail. `plat_find_data` is a plain struct of a character array and integers, so `std::memset` on it is fine, and `<cstring>` is already included.

The times test gets a short addition in the same spirit. It already has the full "*.sav" listing, with new.sav first and old.sav second. Asking for "OLD.SAV", "?ld.sav" or "o*" must give old.sav alone, with exactly the `modified` value of `found[1]`. No tolerance is needed here, because the same file is read twice and its time does not change in between.

The rest is small. `std::size` gives the row count of the entry table, so `<iterator>` joins the includes, and the opening comment of the file should mention wildcard patterns. The helpers stay local to this file. What the tests pin down is the header's contract and not the way in which the matcher or the listing is built, so the matcher can later be rewritten while these checks stay the same.

@@ -1,10 +1,12 @@
-// Files: game paths mapped to the disk's spelling, the file calls and directory listings.
+// Files: game paths mapped to the disk's spelling, wildcard patterns, the file calls and directory
+// listings.
 #include "platform/system/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,41 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(plat_resolve_path("a/b", out, sizeof out), 1);
   EXPECT_STREQ(out, "a/b");
+}
+
+TEST_F(FilesTest, WildcardsMatchNames) {
+  struct match_case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const match_case cases[] = {
+    // Without a wildcard the whole name has to agree, in any letter case.
+    {"tank.txt", "TANK.TXT", true},
+    {"tank.txt", "tank.txt2", false},
+    {"tank.txt", "atank.txt", false},
+    // A question mark takes one character, neither none nor two.
+    {"tank?.txt", "Tank1.txt", true},
+    {"tank?.txt", "tank.txt", false},
+    {"tank?.txt", "tank12.txt", false},
+    // A star takes any run: an empty one, and one with dots in it.
+    {"tank*", "tank", true},
+    {"tank*", "Tank.old.txt", true},
+    {"*.txt", "tank.txt.old", false},
+    {"t*k*t", "tank.txt", true},
+    {"t*k*t", "tan.txt", false},
+    // The first place where the rest of the pattern seems to fit is the wrong one here.
+    {"*.txt", "a.txt.txt", true},
+    {"*ab.dat", "aab.dat", true},
+    {"*1?.sav", "save112.sav", true},
+    // Only "*.*" as a whole takes names without a dot.
+    {"*.*", "README", true},
+    {"*.t*", "README", false},
+  };
+  // The header promises 1 on a match, so anything else counts as no match.
+  for (const match_case& c : cases) {
+    EXPECT_EQ(plat_wildcard_match(c.pattern, c.name) == 1, c.matches) << c.pattern << " on " << c.name;
+  }
 }
 
 TEST_F(FilesTest, CreateWriteReadSeekAndSize) {
@@ -220,11 +257,16 @@
 std::vector<plat_find_data> list(const char* pattern) {
   std::vector<plat_find_data> found;
   plat_find_data data;
+  // Filled with junk before each call, so a field that the call leaves unset cannot pass with the
+  // value of the entry before it.
+  std::memset(&data, 0xAB, sizeof data);
   plat_find* find = plat_find_first(pattern, &data);
   // Null means that nothing matched, so there is no search to close.
   if (!find) return found;
-  do found.push_back(data);
-  while (plat_find_next(find, &data));
+  do {
+    found.push_back(data);
+    std::memset(&data, 0xAB, sizeof data);
+  } while (plat_find_next(find, &data));
   plat_find_close(find);
   return found;
 }
@@ -237,35 +279,90 @@
   return out;
 }
 
+// Picks the names that the matcher accepts, in the order given and without the disk.
+std::vector<std::string> matching(const std::vector<std::string>& all, const char* pattern) {
+  std::vector<std::string> out;
+  for (const std::string& name : all) {
+    if (plat_wildcard_match(pattern, name.c_str()) == 1) out.push_back(name);
+  }
+  return out;
+}
+
+// The folder that the listing tests look at. The file in Sub must not turn up in a listing of Units.
+void fill_units(const temp_folder& folder) {
+  folder.write("Units/b.TXT", "bb");
+  folder.write("Units/a.txt", "a");
+  folder.write("Units/c.dat", "ccc");
+  folder.write("Units/ab.dat", "");
+  folder.write("Units/Sub/deep.txt", "deep");
+}
+
 TEST_F(FilesTest, ListingsMatchWildcardsWithoutCase) {
-  folder_.write("Units/b.TXT", "bb");
-  folder_.write("Units/a.txt", "a");
-  folder_.write("Units/c.dat", "ccc");
-  folder_.write("Units/ab.dat", "");
-  std::filesystem::create_directory(folder_.path() / "Units" / "Sub");
+  fill_units(folder_);
 
   using names_t = std::vector<std::string>;
-  EXPECT_EQ(names(list("units\\*.txt")), (names_t{"a.txt", "b.TXT"}));
-  // A question mark stands for exactly one character: c.dat matches and ab.dat does not.
-  EXPECT_EQ(names(list("UNITS\\?.dat")), (names_t{"c.dat"}));
-  EXPECT_EQ(names(list("units\\a*")), (names_t{"a.txt", "ab.dat"}));
-  // "*.*" also takes names without a dot, such as Sub. The order ignores case: by plain bytes, Sub
-  // would come before a.txt.
-  EXPECT_EQ(names(list("units\\*.*")), (names_t{".", "..", "a.txt", "ab.dat", "b.TXT", "c.dat", "Sub"}));
-  // A pattern without wildcards finds the one file and reports it in the disk's spelling.
-  EXPECT_EQ(names(list("units\\C.DAT")), (names_t{"c.dat"}));
+  // The order ignores case: by plain bytes, Sub would come before a.txt.
+  const names_t all = {".", "..", "a.txt", "ab.dat", "b.TXT", "c.dat", "Sub"};
+  struct listing_case {
+    const char* pattern;
+    names_t expected;
+  };
+  const listing_case cases[] = {
+    {"*.*", all},                             // also takes names without a dot, such as Sub
+    {"*", all},
+    {"*.txt", {"a.txt", "b.TXT"}},
+    {"?.dat", {"c.dat"}},                     // exactly one character, so not ab.dat
+    {"a*", {"a.txt", "ab.dat"}},
+    {"*a*", {"a.txt", "ab.dat", "c.dat"}},    // the 'a' of c.dat is in its extension
+    {"*.t?t", {"a.txt", "b.TXT"}},
+    {"s*", {"Sub"}},                          // folders match like files
+    {"???", {"Sub"}},
+    {"C.DAT", {"c.dat"}},                     // no wildcard: the one file, in the disk's spelling
+  };
+  // The listing and the matcher are both held to the written answer, not only to each other.
+  for (const listing_case& c : cases) {
+    EXPECT_EQ(matching(all, c.pattern), c.expected) << c.pattern;
+    for (const char* folder : {"units\\", "UNITS\\"}) {
+      EXPECT_EQ(names(list((std::string(folder) + c.pattern).c_str())), c.expected) << folder << c.pattern;
+    }
+  }
   EXPECT_TRUE(list("units\\*.wav").empty());
   // A missing folder gives an empty listing, the same as a folder without a match.
   EXPECT_TRUE(list("nowhere\\*").empty());
 
-  for (const plat_find_data& e : list("units\\*")) {
-    const std::string name = e.name;
-    EXPECT_EQ(e.is_directory, name == "." || name == ".." || name == "Sub") << name;
-    if (name == "c.dat") {
-      EXPECT_EQ(e.size, 3u);
+  EXPECT_EQ(names(list("units\\sub\\*.*")), (names_t{".", "..", "deep.txt"}));
+}
+
+TEST_F(FilesTest, ListingsDescribeEachEntry) {
+  fill_units(folder_);
+
+  struct entry_case {
+    const char* name;
+    bool is_directory;
+    uint64_t size;   // compared for files only
+  };
+  const entry_case expected[] = {
+    {".", true, 0},      {"..", true, 0},    {"a.txt", false, 1}, {"ab.dat", false, 0},
+    {"b.TXT", false, 2}, {"c.dat", false, 3}, {"Sub", true, 0},
+  };
+  const std::vector<plat_find_data> found = list("units\\*");
+  // Asserted first, so that a short listing fails here and the indexes below are valid.
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (size_t i = 0; i < found.size(); ++i) {
+    const entry_case& c = expected[i];
+    std::vector<plat_find_data> entries = {found[i]};
+    // Asked for by its own name, an entry is found alone and described the same way.
+    if (c.name[0] != '.') {
+      const std::vector<plat_find_data> one = list((std::string("units\\") + c.name).c_str());
+      ASSERT_EQ(one.size(), 1u) << c.name;
+      entries.push_back(one[0]);
     }
-    if (name == "b.TXT") {
-      EXPECT_EQ(e.size, 2u);
+    for (const plat_find_data& e : entries) {
+      EXPECT_STREQ(e.name, c.name);
+      EXPECT_EQ(e.is_directory, c.is_directory) << c.name;
+      if (!c.is_directory) {
+        EXPECT_EQ(e.size, c.size) << c.name;
+      }
     }
   }
 }
@@ -291,6 +388,14 @@
   EXPECT_NEAR((double)(found[0].modified - found[1].modified), (double)(two_hours - 10000000), 1e4);
   // Since 1601: later than the start of 2000.
   EXPECT_GT(found[1].modified, 125911584000000000ull);
+
+  // However the pattern reaches the file, its time is the one from the full listing.
+  for (const char* pattern : {"OLD.SAV", "?ld.sav", "o*"}) {
+    const std::vector<plat_find_data> one = list(pattern);
+    ASSERT_EQ(one.size(), 1u) << pattern;
+    EXPECT_STREQ(one[0].name, "old.sav") << pattern;
+    EXPECT_EQ(one[0].modified, found[1].modified) << pattern;
+  }
 }
 
 }  // namespace
